The frame line check for the status bar panes can pass without measuring anything. A pane squashed to a single device pixel still counts as having its left and right lines, and a pane that reaches past the edge of the grabbed image is compared with pixels that do not exist. When the check does fail, it reports only "false" and a side number. Make such panes fail, and make a failure name the side and say how close it came to a line. Also cover the check itself with small pictures of known content, so that its verdict can be trusted.

HasLine decides whether one side of a pane has its frame line. It walks lines of device pixels inwards from that side, to a depth of three logical pixels, and compares the middle half of each line with the background. A line is accepted when at least nine tenths of the compared pixels differ. That rule is sound for a pane of ordinary size that lies inside the image, but nothing in HasLine makes sure that the pane is one.

The first gap is the collapsed pane. The inner loop runs t from length / 4 up to, but not including, length * 3 / 4. For a pane 40 pixels wide and 1 pixel high, the left and right sides have length 1, so both limits are 0 and the loop body never runs. The counters differing and counted both stay 0, the comparison becomes 0 >= 0, and HasLine returns true. A label squashed flat by the layout therefore has two of its four lines approved without one pixel being read.

The second gap is a pane that reaches past the image. QImage::pixel gives an undefined result for a position outside the image, and nothing stops such a value from differing from the background and counting towards a line. The panes sit at the right end of the bar, so being cut off there is just the kind of layout fault that this test should not excuse.

There is a related weakness when a pane is merely very thin. The search depth is std::ceil(3 * scale), which is 3 pixels at scale 1 and 5 pixels at scale 1.5. If the pane is shallower than twice that depth, the search from the top and the search from the bottom overlap, and one line can satisfy both sides. I therefore require the smaller of the pane's two dimensions to be at least 2 * depth, which is 6 pixels at scale 1 and 10 at scale 1.5. This single condition also covers the empty loop, because a length of 2 or more always leaves at least one pixel to compare.

I considered only guarding the final comparison with counted > 0. That would close the empty loop, but it would still accept a pane whose opposite lines cannot be told apart, and it would do nothing about positions outside the image. Testing the size and image.rect().contains(pane) once, before any pixel is read, states the precondition in one place and keeps the pixel loop simple. The size test comes first, so a pane with no area is refused before the containment test sees it.

The other half of the work is what a failure says. HasLine returns bool, so EXPECT_TRUE can print only that the value was false, and the trace gives the side as a number from 0 to 3 that the reader has to look up in the switch. Returning testing::AssertionResult fits the existing EXPECT_TRUE call unchanged and lets the function explain itself. A refused pane reports its size, its position and the size of the image. A missing line reports the best count found at any depth, which separates a line that is absent from one that is faint or broken.

For that message the number of compared pixels has to be known after the loop, so I compute counted once from the same two limits instead of incrementing it for each pixel. It is the same for every depth, and the nine-tenths threshold stays as it is. For a side 40 pixels long, t runs from 10 to 29, counted is 20, and 18 differing pixels are still enough. The side names go into a small array indexed by the existing numbers. An enum would mean rewriting the switch and both kinds of loop for little gain in a file this size.

The real panes should pass the stricter check. They are visible labels with text, in a window 640 or 641 logical pixels wide, and the device rectangle is rounded inwards, so it should stay inside the grabbed image. A label that holds a line of text is probably well over six logical pixels high at any usual font size. If one of them did fail the new condition, the existing verdict on it would not have been worth much either.

The check also needs tests of its own, because a window that is laid out correctly never exercises the refusals. The first draws a pane of 40 x 16 pixels at (10, 5) with a single black line on one side, and expects HasLine to accept that side and reject the other three. I write the four line rectangles out by hand instead of deriving them from the switch, so that a swapped side would show up.

The second test uses an image that is entirely black while the background is light, so that every pixel differs. The ordinary pane passes on all four sides there, which shows that the pixels themselves are no obstacle. The pane of height 1 and a pane that spans x from 30 to 69 in an image 60 pixels wide must fail on each side. At present the flat pane gives true on all four sides in that image: the top and bottom because the pixels are black, the left and right because nothing is compared. Both tests need only QImage and no window.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The sides of a pane, by the numbers that HasLine takes.
+constexpr const char* kSideNames[] = {"top", "right", "bottom", "left"};
 
 bool Differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -19,13 +23,22 @@
 
 // Whether some line of device pixels within three logical pixels inside one side of `pane`
 // differs from the background along most of that side: the frame line of that side is drawn.
-bool HasLine(const QImage& image, const QRect& pane, int side, QRgb background, qreal scale) {
+// Fails also for a pane that reaches outside the image or is too small for its opposite sides
+// to be told apart.
+testing::AssertionResult HasLine(const QImage& image, const QRect& pane, int side, QRgb background,
+                                 qreal scale) {
     const int depth = std::ceil(3 * scale);
+    if (std::min(pane.width(), pane.height()) < 2 * depth || !image.rect().contains(pane))
+        return testing::AssertionFailure()
+               << "a pane of " << pane.width() << " x " << pane.height() << " device pixels at ("
+               << pane.x() << ", " << pane.y() << ") cannot be measured in an image of "
+               << image.width() << " x " << image.height();
     const bool across = side == 0 || side == 2; // top and bottom lines run across
     const int length = across ? pane.width() : pane.height();
+    const int counted = length * 3 / 4 - length / 4;
+    int best = 0;
     for (int d = 0; d < depth; ++d) {
         int differing = 0;
-        int counted = 0;
         for (int t = length / 4; t < length * 3 / 4; ++t) {
             QPoint p;
             switch (side) {
@@ -42,13 +55,15 @@
                 p = {pane.left() + d, pane.top() + t};
                 break;
             }
-            ++counted;
             differing += Differs(image.pixel(p), background);
         }
         if (differing * 10 >= counted * 9)
-            return true;
+            return testing::AssertionSuccess();
+        best = std::max(best, differing);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "at most " << best << " of " << counted << " pixels along the " << kSideNames[side]
+           << " side differ from the background";
 }
 
 // The lock-key panes and the maze's name. Runs once for each screen scale, given by
@@ -78,12 +93,47 @@
                 QPoint(std::floor(logical.right() * scale) - 1,
                        std::floor(logical.bottom() * scale) - 1));
             for (int side = 0; side < 4; ++side) {
-                SCOPED_TRACE(testing::Message() << pane->text().toStdString() << " side " << side
-                                                << " at scale " << scale << ", width " << width);
+                SCOPED_TRACE(testing::Message() << pane->text().toStdString() << ", "
+                                                << kSideNames[side] << " side at scale " << scale
+                                                << ", width " << width);
                 EXPECT_TRUE(HasLine(image, device, side, background, scale));
             }
         }
     }
 }
 
+// The check itself, on a pane drawn here with the line of one side only.
+TEST(StatusPanes, ALineCountsForItsOwnSideOnly) {
+    const QRgb background = qRgb(240, 240, 240);
+    const QRect pane(10, 5, 40, 16);
+    const QRect lines[] = {{10, 5, 40, 1}, {49, 5, 1, 16}, {10, 20, 40, 1}, {10, 5, 1, 16}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(background);
+        for (int y = lines[drawn].top(); y <= lines[drawn].bottom(); ++y) {
+            for (int x = lines[drawn].left(); x <= lines[drawn].right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << kSideNames[side] << " side, line drawn at the "
+                                            << kSideNames[drawn]);
+            EXPECT_EQ(bool(HasLine(image, pane, side, background, 1.0)), side == drawn);
+        }
+    }
+}
+
+// Every pixel of this image differs from the background, so only the pane's size and place can
+// fail the check.
+TEST(StatusPanes, APaneThatCannotBeMeasuredHasNoLine) {
+    const QRgb background = qRgb(240, 240, 240);
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        EXPECT_TRUE(HasLine(image, QRect(10, 5, 40, 16), side, background, 1.0));
+        EXPECT_FALSE(HasLine(image, QRect(10, 5, 40, 1), side, background, 1.0));  // collapsed
+        EXPECT_FALSE(HasLine(image, QRect(30, 5, 40, 16), side, background, 1.0)); // cut off
+    }
+}
+
 } // namespace
